The kernel benchmark measures the half-band sum only on a single line, for both the decimator's and the oversampling filter's taps. The sum that takes two lines at once, one per SSE2 lane, is not measured, so nobody can tell what stereo processing gains from it. Please have the benchmark time that two-line sum for both tap sets, comparable with the existing plain loops, and leave the present benchmarks as they are.

The plain loops are the floor of the half-band measurements. `BM_DecimatorPlainLoop` runs `plainLoop<65, 33>` with `kDecimatorOdd` and gain 2.0, and `BM_OversamplerPlainLoop` runs `plainLoop<129, 64>` with `kOversamplerOdd` and gain 1.0. Both work on one line of doubles. `HalfBandSum.h` also declares `halfBandSumPair`, which makes the same sum on two interleaved lines, and neither the plain loops nor the registered kernels around them exercise it. The benefit of the lanes therefore has to be guessed.

I add a paired plain loop with the same lengths, centres and gains as the scalar ones. The alternative is to time the stereo filter classes directly, but they keep their own lines and probably add interleaving work, so their time would mix several costs. A fixed line that never moves isolates the sum, which is what the existing plain loops do for the scalar case. The doubled tap tables come from `inBothLanes` applied to the tables the scalar loops already use, so the two forms cannot drift apart in their coefficients.

The work per call shows how to read the numbers. One scalar oversampler call makes 33 products and one output, so two channels take two calls and 66 products. One paired call makes 33 packed products and two outputs. The paired time therefore has to be set against twice the scalar time, not against the scalar time itself, and I say so in the comments because the tool reports time per call. For the decimator the same reasoning gives 34 scalar products against 17 packed ones.

Each paired call needs fresh data in both lanes. With `i` at 0, entry 33 of the decimator line receives inputs 0 and 1, and entry 32 receives inputs 2 and 3. Both entries carry a non-zero tap: the centre and the one at distance 1. The index then moves on by 4. Since `kInputs` is a power of two and a multiple of 4, the last step before the wrap starts at 4092 and reads up to 4095, so no load runs past the array. The initial fill reads two inputs per entry, which ends at input 257 for the 129-entry line. The input array is only guaranteed the alignment of a double, so these loads are unaligned ones. The line itself is a plain array of `__m128d`, which gives the aligned entries the sum expects and keeps a vector type out of a `std::array` template argument, where GCC can warn about ignored attributes.

The result goes into two aligned doubles before `DoNotOptimize`, so both lanes count as used, and `ClobberMemory` stops the compiler from reusing the unchanged pairs. The existing registrations keep their names and order, and the two new ones follow them, so a filter on the present names still selects them. There is no output value to assert here. What remains to check is that both new benchmarks build and run to completion; that each lane matches the scalar sum to the bit is a matter for the unit tests.

@@ -146,6 +146,35 @@
 // 33 products (32 pairs and the centre) on a 129-entry line.
 void BM_OversamplerPlainLoop(benchmark::State& state) { plainLoop<129, 64>(state, kOversamplerOdd, 1.0); }
 
+constexpr auto kDecimatorOddPairs = inBothLanes(kDecimatorOdd.at);
+constexpr auto kOversamplerOddPairs = inBothLanes(kOversamplerOdd.at);
+
+// plainLoop on two interleaved lines, one in each SSE2 lane. A call makes two results, so its
+// time compares with twice that of plainLoop.
+template <std::size_t Length, std::size_t Centre, std::size_t Pairs>
+void plainLoopPair(benchmark::State& state, const HalfBandTapPairs<Pairs>& taps, double gain)
+{
+  __m128d line[Length];
+  for (std::size_t k = 0; k < Length; ++k)
+    line[k] = _mm_loadu_pd(inputs().data() + 2 * k);
+  benchmark::DoNotOptimize(&line[0]);
+  std::size_t i = 0;
+  for (auto _ : state)
+  {
+    line[Centre] = _mm_loadu_pd(inputs().data() + i);
+    line[Centre - 1] = _mm_loadu_pd(inputs().data() + i + 2);
+    alignas(16) double y[2];
+    _mm_store_pd(y, _mm_mul_pd(_mm_set1_pd(gain), korva::halfBandSumPair(line + Centre, taps)));
+    benchmark::DoNotOptimize(y);
+    benchmark::ClobberMemory();
+    i = (i + 4) & (kInputs - 1);
+  }
+}
+
+// The products of the two plain loops above, each made in both lanes.
+void BM_DecimatorPairPlainLoop(benchmark::State& state) { plainLoopPair<65, 33>(state, kDecimatorOddPairs, 2.0); }
+void BM_OversamplerPairPlainLoop(benchmark::State& state) { plainLoopPair<129, 64>(state, kOversamplerOddPairs, 1.0); }
+
 // Each kernel between its floor and the form it replaces.
 BENCHMARK_TEMPLATE(BM_Decimator, OSEQ);
 BENCHMARK(BM_DecimatorPlainLoop);
@@ -154,6 +183,10 @@
 BENCHMARK(BM_OversamplerPlainLoop);
 BENCHMARK_TEMPLATE(BM_Oversampler, ShiftingOSAA);
 
+// The two-lane floors: two results per call, to be read against twice the plain loops' time.
+BENCHMARK(BM_DecimatorPairPlainLoop);
+BENCHMARK(BM_OversamplerPairPlainLoop);
+
 } // namespace
 
 } // namespace korva::bench
